When the map geography test fails, it says too little about where the outline is wrong. A coastal city off the coast is reported with a distance but no direction. An inland capital that the sea reaches is reported only as lying in the sea, and its picture does not show where the water got through. The failure message should say which way the nearest coast lies, or that none is near, and which open-sea point flooded the capital. The picture should show both findings. The existing checks must stay as strict as they are.

The test already finds the right faults, but it discards most of what it learns about them. `distanceToLit` visits the lit pixels around a city and returns only the smallest distance. `floodSea` spreads from the open-sea points and returns only which pixels became wet. In both cases the position that would lead to the faulty outline point is known inside the function and lost at its return.

For a coastal city, take a place at pixel (100, 50) whose nearest coast pixel is (96, 47). Today the message says that it lies 5 px from the coast. The maintainer cannot tell whether the coast is too far left, too far up or somewhere else, and has to open the picture and judge by eye. With the pixel kept, the message reads "5.00 px from the coast, which is 4.00 px left and 3.00 px up", and that can be compared directly with the outline data.

For an inland capital the gap is wider. "lies in the sea" is the whole message, and in the picture the flooded land takes the same blue as the open water. A break of a single pixel can flood a whole continent, so the blue area says almost nothing about where the break is. What helps is the route the water took.

The flood is already a breadth-first search, because it takes points from the front of a `std::deque` and appends the neighbours at the back. If each wet pixel remembers the pixel it was reached from, following those links back from the capital gives a shortest 4-connected route to an open-sea point. That route has to pass through a break in the coast. I therefore let `floodSea` return a small `Sea` struct with the wet mask and the `from` links, and give it a `wayTo` function.

I also consider naming the gap itself, for example as the narrowest place on the route. That does not work reliably: a shortest route hugs the coast, so many of its pixels have a line right beside them, and a guessed gap would often be wrong. Drawing the whole route claims nothing that the flood has not established, and the eye finds the crossing at once.

The seeds get -1 as their link, which ends the walk back. All seeds are queued before any neighbour, so a capital is traced to an open-sea point that reaches it in the fewest steps. For a dry pixel `wayTo` returns an empty route, so the drawing loop needs no condition of its own. The message reads `way.front()` only when the expectation fails, and then the capital is wet and the route holds at least one pixel.

The message should give the open-sea point by name, since a badly placed reference point is another possible cause. `seaPointAt` looks the name up from the first pixel of the route. That is only safe if the seeds and the lookup round in the same way, so I move the scaling and `std::lround` into `placePixel` and use it for the seeds, the lookup and the inland capitals. The rounding itself is the same as before.

On the coastal side, `nearestLit` replaces `distanceToLit` and keeps the same search window and the same strict preference for a smaller distance. It also returns the pixel and a `found` flag. When nothing is lit in the window, the present function returns 1e9, which the message would print as an absurd distance. The new text says "more than 60 px from any coast" instead. This is accurate, because for a place on the map every pixel outside the window is more than 60 pixels away. The distance stays 1e9 internally, so the comparison with `coastTolerance` still fails as it must.

I use left, right, up and down rather than compass words. The code works in screen pixels, where y grows downwards, and a screen direction is exactly what the numbers support. Two decimals in the text keep most narrow misses of the tolerance from looking like a rounded pass.

The picture needs one new primitive, a line between two map pixels. `Picture::line` uses the same centre offset of 0.5 and the same `sx` and `sy` factors as `ring` and `square`, so its ends meet the existing marks. A city beyond the tolerance gets a red line to its nearest coast pixel, provided one was found, and a flooded capital gets its route in orange. The ring and the square are drawn after the lines and stay readable. The comment on the picture's colours has to mention both lines.

The pass conditions do not move. A city passes when its distance is at most `coastTolerance`, and a capital passes when its pixel is not wet. When every place passes, no line is drawn, so the pictures of correct maps are the same as today. Only the failure texts and the pictures of faulty maps change.

Because the new information appears only on failure, a healthy set of maps would never exercise it. It therefore needs cases of its own on maps small enough to check by eye. A helper that builds a `Mask` from rows of text keeps those cases readable and independent of the screen.

For the route I use a 7 x 7 map with a square coast that is open at (5, 3). From the corner (0, 0) the water must run along the top row, down the right column and in through the opening to (3, 3). That is 13 pixels with the opening at index 10, and no other route is as short. Adding a second seed at (6, 6) must give a route of 7 pixels that starts there. A closed diamond of diagonal steps must keep its centre dry and give an empty route, which also pins down the claim that an 8-connected line holds the flood.

For the direction, a 3-4-5 triangle gives exact values. A lit pixel at (0, 0) seen from (3, 4) must read as 5.00 px away, 3.00 px left and 4.00 px up, and the mirrored case must read right and down. A blank map must give the text for no coast in range. Together these cover both signs on both axes, which is where such a message most easily goes wrong.

@@ -52,6 +52,17 @@
     m.lit.assign(static_cast<std::size_t>(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.lit[y * w + x] = console::pixel(x, y) != 0;
+    return m;
+}
+
+// A small map written as text, '#' for a lit pixel.
+Mask textMask(const std::vector<std::string>& rows) {
+    Mask m;
+    m.w = static_cast<int>(rows[0].size());
+    m.h = static_cast<int>(rows.size());
+    m.lit.clear();
+    for (const std::string& row : rows)
+        for (char c : row) m.lit.push_back(c == '#');
     return m;
 }
 
@@ -82,32 +93,92 @@
     return screenMask(width, height);
 }
 
+// The pixel of a reference place at the play scale.
+PixelPoint placePixel(const ReferencePlace& p) {
+    return {static_cast<int>(std::lround(p.x * playScaleX)), static_cast<int>(std::lround(p.y * playScaleY))};
+}
+
+// The name of the region's open-sea point on a pixel.
+const char* seaPointAt(char region, PixelPoint pixel) {
+    for (const ReferencePlace& p : referencePlaces) {
+        PixelPoint s = placePixel(p);
+        if (p.region == region && p.kind == 's' && s.x == pixel.x && s.y == pixel.y) return p.name;
+    }
+    return "an unnamed point";
+}
+
+// The flooded pixels, each with the index of the pixel the water came from (-1 at a seed).
+struct Sea {
+    int w = 0;
+    std::vector<std::uint8_t> wet;
+    std::vector<int> from;
+    bool at(int x, int y) const { return wet[y * w + x]; }
+    // A shortest way of the water from a seed to the pixel, both included; empty for a dry one.
+    std::vector<PixelPoint> wayTo(PixelPoint p) const {
+        std::vector<PixelPoint> way;
+        if (!at(p.x, p.y)) return way;
+        for (int i = p.y * w + p.x; i >= 0; i = from[i]) way.push_back({i % w, i / w});
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+};
+
 // 4-connected flood of the unlit pixels from the seeds: a drawn line, 8-connected, holds it.
-std::vector<std::uint8_t> floodSea(const Mask& drawn, const std::vector<PixelPoint>& seeds) {
-    std::vector<std::uint8_t> sea(drawn.lit.size());
-    std::deque<PixelPoint> todo(seeds.begin(), seeds.end());
+Sea floodSea(const Mask& drawn, const std::vector<PixelPoint>& seeds) {
+    struct Step {
+        PixelPoint to;
+        int from;
+    };
+    Sea sea;
+    sea.w = drawn.w;
+    sea.wet.assign(drawn.lit.size(), 0);
+    sea.from.assign(drawn.lit.size(), -1);
+    std::deque<Step> todo;
+    for (const PixelPoint& seed : seeds) todo.push_back({seed, -1});
     while (!todo.empty()) {
-        PixelPoint p = todo.front();
+        const auto [p, from] = todo.front();
         todo.pop_front();
         if (p.x < 0 || p.y < 0 || p.x >= drawn.w || p.y >= drawn.h) continue;
-        std::size_t i = static_cast<std::size_t>(p.y * drawn.w + p.x);
-        if (sea[i] || drawn.lit[i]) continue;
-        sea[i] = 1;
-        todo.push_back({p.x + 1, p.y});
-        todo.push_back({p.x - 1, p.y});
-        todo.push_back({p.x, p.y + 1});
-        todo.push_back({p.x, p.y - 1});
+        const int i = p.y * drawn.w + p.x;
+        if (sea.wet[i] || drawn.lit[i]) continue;
+        sea.wet[i] = 1;
+        sea.from[i] = from;
+        todo.push_back({{p.x + 1, p.y}, i});
+        todo.push_back({{p.x - 1, p.y}, i});
+        todo.push_back({{p.x, p.y + 1}, i});
+        todo.push_back({{p.x, p.y - 1}, i});
     }
     return sea;
 }
 
-double distanceToLit(const Mask& m, double px, double py) {
-    double best = 1e9;
-    const int r = 60;  // far enough to measure how far off a place is on a wrong map
+struct NearestLit {
+    bool found = false;
+    double distance = 1e9;
+    PixelPoint pixel;
+};
+constexpr int coastSearch = 60;  // far enough to measure how far off a place is on a wrong map
+
+NearestLit nearestLit(const Mask& m, double px, double py) {
+    NearestLit best;
+    const int r = coastSearch;
     for (int y = static_cast<int>(py) - r; y <= static_cast<int>(py) + r; ++y)
-        for (int x = static_cast<int>(px) - r; x <= static_cast<int>(px) + r; ++x)
-            if (m.at(x, y)) best = std::min(best, std::hypot(x - px, y - py));
+        for (int x = static_cast<int>(px) - r; x <= static_cast<int>(px) + r; ++x) {
+            if (!m.at(x, y)) continue;
+            double d = std::hypot(x - px, y - py);
+            if (d < best.distance) best = {true, d, {x, y}};
+        }
     return best;
+}
+
+// How far off the coast a place lies, and which way on the screen the coast is from there.
+std::string missText(const NearestLit& coast, double px, double py) {
+    if (!coast.found) return "more than " + std::to_string(coastSearch) + " px from any coast";
+    double dx = coast.pixel.x - px, dy = coast.pixel.y - py;
+    char text[120];
+    std::snprintf(text, sizeof text, "%.2f px from the coast, which is %.2f px %s and %.2f px %s",
+                  coast.distance, std::abs(dx), dx < 0 ? "left" : "right", std::abs(dy),
+                  dy < 0 ? "up" : "down");
+    return text;
 }
 
 // Where the pictures go (CTest sets the build folder's maps/); none are written without it.
@@ -124,7 +195,9 @@
 
 // The play-scale map magnified 3 x 7 (about square on the screen): sea blue, land dark, lines
 // white, coastal cities ringed (green within the tolerance, red beyond), inland capitals as
-// squares (yellow on land, red in the sea), open-sea points as cyan dots.
+// squares (yellow on land, red in the sea), open-sea points as cyan dots. A red line leads from
+// a city beyond the tolerance to the nearest coast, an orange one along the way the sea took to
+// a flooded capital: it passes through the gap in the coast.
 struct Picture {
     static constexpr int sx = 3, sy = 7;
     int w, h;
@@ -147,6 +220,13 @@
                 static_cast<int>(cy + radius * sy * std::sin(t)), c);
         }
     }
+    void line(double px1, double py1, double px2, double py2, Rgb c) {
+        double dx = (px2 - px1) * sx, dy = (py2 - py1) * sy;
+        int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int i = 0; i <= steps; ++i)
+            set(static_cast<int>((px1 + 0.5) * sx + dx * i / steps),
+                static_cast<int>((py1 + 0.5) * sy + dy * i / steps), c);
+    }
     void square(double px, double py, int half, Rgb c) {
         int cx = static_cast<int>((px + 0.5) * sx), cy = static_cast<int>((py + 0.5) * sy);
         for (int y = -half; y <= half; ++y)
@@ -182,39 +262,45 @@
         std::vector<PixelPoint> seeds;
         for (const ReferencePlace& p : referencePlaces)
             if (p.region == map.region && p.kind == 's') {
-                PixelPoint s{static_cast<int>(std::lround(p.x * playScaleX)),
-                             static_cast<int>(std::lround(p.y * playScaleY))};
+                PixelPoint s = placePixel(p);
                 EXPECT_FALSE(drawn.at(s.x, s.y)) << "the open-sea point " << p.name << " lies on a line";
                 seeds.push_back(s);
             }
-        std::vector<std::uint8_t> sea = floodSea(drawn, seeds);
+        Sea sea = floodSea(drawn, seeds);
 
         Picture picture(map.mapW, map.mapH);
         for (int y = 0; y < map.mapH; ++y)
             for (int x = 0; x < map.mapW; ++x)
                 picture.cell(x, y,
-                             drawn.at(x, y)         ? Rgb{255, 255, 255}
-                             : sea[y * drawn.w + x] ? Rgb{24, 48, 110}
-                                                    : Rgb{40, 64, 32});
+                             drawn.at(x, y) ? Rgb{255, 255, 255}
+                             : sea.at(x, y) ? Rgb{24, 48, 110}
+                                            : Rgb{40, 64, 32});
         int coastal = 0, coastalNear = 0, inland = 0, inlandOnLand = 0;
         double worst = 0;
         for (const ReferencePlace& p : referencePlaces) {
             if (p.region != map.region) continue;
             double px = p.x * playScaleX, py = p.y * playScaleY;
             if (p.kind == 'c') {
-                double d = distanceToLit(coast, px, py);
+                NearestLit nearest = nearestLit(coast, px, py);
                 ++coastal;
-                worst = std::max(worst, d);
-                bool near = d <= coastTolerance;
+                worst = std::max(worst, nearest.distance);
+                bool near = nearest.distance <= coastTolerance;
                 coastalNear += near;
-                EXPECT_TRUE(near) << p.name << " lies " << d << " px from the coast";
+                EXPECT_TRUE(near) << p.name << " lies " << missText(nearest, px, py);
+                if (!near && nearest.found)
+                    picture.line(px, py, nearest.pixel.x, nearest.pixel.y, Rgb{255, 40, 40});
                 picture.ring(px, py, coastTolerance, near ? Rgb{60, 230, 60} : Rgb{255, 40, 40});
             } else if (p.kind == 'i') {
-                int x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
-                bool onLand = !sea[y * drawn.w + x];
+                PixelPoint capital = placePixel(p);
+                bool onLand = !sea.at(capital.x, capital.y);
+                std::vector<PixelPoint> way = sea.wayTo(capital);
                 ++inland;
                 inlandOnLand += onLand;
-                EXPECT_TRUE(onLand) << p.name << " lies in the sea";
+                EXPECT_TRUE(onLand) << p.name << " lies in the sea, flooded from "
+                                    << seaPointAt(map.region, way.front()) << " in " << way.size() - 1
+                                    << " steps";
+                for (std::size_t i = 1; i < way.size(); ++i)
+                    picture.line(way[i - 1].x, way[i - 1].y, way[i].x, way[i].y, Rgb{255, 150, 40});
                 picture.square(px, py, 3, onLand ? Rgb{250, 220, 40} : Rgb{255, 40, 40});
             } else {
                 picture.square(px, py, 1, Rgb{80, 230, 230});
@@ -229,6 +315,48 @@
                       "");
         }
     }
+}
+
+// What a failing map reports, on maps small enough to check by eye.
+TEST(MapGeographyTest, WayOfTheSeaLeadsThroughTheGapInTheCoast) {
+    const Mask open = textMask({
+            ".......",
+            ".#####.",
+            ".#...#.",
+            ".#.....",
+            ".#...#.",
+            ".#####.",
+            ".......",
+    });
+    std::vector<PixelPoint> way = floodSea(open, {{0, 0}}).wayTo({3, 3});
+    ASSERT_EQ(way.size(), 13u);
+    EXPECT_EQ(way.front().x, 0);
+    EXPECT_EQ(way.front().y, 0);
+    EXPECT_EQ(way[10].x, 5);  // the gap
+    EXPECT_EQ(way[10].y, 3);
+    EXPECT_EQ(way.back().x, 3);
+    EXPECT_EQ(way.back().y, 3);
+
+    way = floodSea(open, {{0, 0}, {6, 6}}).wayTo({3, 3});
+    ASSERT_EQ(way.size(), 7u);
+    EXPECT_EQ(way.front().x, 6);
+    EXPECT_EQ(way.front().y, 6);
+
+    const Mask closed = textMask({"..#..", ".#.#.", "#...#", ".#.#.", "..#.."});
+    Sea sea = floodSea(closed, {{0, 0}});
+    EXPECT_FALSE(sea.at(2, 2));
+    EXPECT_TRUE(sea.wayTo({2, 2}).empty());
+}
+
+TEST(MapGeographyTest, MissedCoastIsReportedWithItsDirection) {
+    const Mask leftUp = textMask({"#...", "....", "....", "....", "...."});
+    EXPECT_EQ(missText(nearestLit(leftUp, 3, 4), 3, 4),
+              "5.00 px from the coast, which is 3.00 px left and 4.00 px up");
+    const Mask rightDown = textMask({"....", "....", "....", "....", "...#"});
+    EXPECT_EQ(missText(nearestLit(rightDown, 0, 0), 0, 0),
+              "5.00 px from the coast, which is 3.00 px right and 4.00 px down");
+    const Mask blank = textMask({"...", "...", "..."});
+    EXPECT_EQ(missText(nearestLit(blank, 1, 1), 1, 1), "more than 60 px from any coast");
 }
 
 // The closing screen's world, drawn full size on the 320 x 200 screen, as a picture to look at.
